When ffmpeg fails, the stderr lines from `finish_video_encoder` are often little help. A crash or a missing DLL appears as a large decimal exit status such as 3221225781, and a negative exit status also appears as a huge positive number. An encoder killed for not finishing in time leaves no trace of its own output. Progress that ffmpeg rewrites in place runs together into one long line, and a long tail whose only line end is its last character shows nothing. Please make these messages say how ffmpeg ended and show its last lines readably, so that users can act on them.

`finish_video_encoder` is where a user learns why a recording has no video, and I want its messages to be usable without a calculator. The header already promises one line naming the file and how the encoder ended, followed by the encoder's last lines. The present code keeps that promise only partly, and each gap is in how the ending is put into words or how the log is printed.

The first gap is the exit status. The failure branch prints the `DWORD` from `GetExitCodeProcess` with `%lu`. That is fine for 1, but on Windows a process that crashes or cannot load ends with an NTSTATUS value as its exit code. An access violation, 0xC0000005, comes out as "ffmpeg failed with exit status 3221225477". A missing DLL, 0xC0000135, comes out as 3221225781. Neither number means anything to a user, and the decimal form is harder to look up than the hexadecimal one.

The missing DLL matters most, because the log cannot help there: the program never reaches its own code, so it probably writes nothing. The status is then the only clue, and the line has to carry the explanation itself.

I considered passing the code to `win32_error_text`, as `report` does. That function gives the text for a Win32 error or an HRESULT, and an NTSTATUS is a different numbering, so it would probably find nothing for most of these values. A short table, `crash_reasons`, with the statuses a program like ffmpeg can plausibly end with is simpler and predictable. A status that is missing from the table still gets its hexadecimal form, so the table does not have to be complete.

The test for such a status needs care. Treating every value with the top bits set as a crash would be wrong, because ffmpeg can also end with a negative error number, and -22 is 4294967274 as a `DWORD`. I therefore compare the upper 16 bits with 0xC000, which covers the common system statuses and leaves 0xFFFFFFEA out. Everything outside that range is printed as a signed `long`, so that value reads "exit status -22", while 1 still gives exactly "failed with exit status 1".

If `GetExitCodeProcess` itself fails, `code` keeps its initial 0 and the message says exit status 0, as it does today. That is not a good message, but it is a separate and very unlikely case, and I leave it alone.

The second gap is the timeout branch. It terminates the process, waits for it to be gone, prints that ffmpeg did not finish within so many seconds, and then sets `status` without calling `show_log_tail`. Yet a slow or stuck encoder is just the case where its last progress line or warning is worth reading. The log handle is still open at that point, since `close_handle(&encoder.log)` comes after both branches, so the same call works there.

The order matters for a second reason. The log is read through the handle that ffmpeg inherited, and the two share one file position, so moving it while ffmpeg is still writing would disturb its output. The timeout branch waits without limit after `TerminateProcess`, so the process has ended before anything is read. I extend the comment above `show_log_tail` to state this condition, because a second call site makes it easier to break.

Showing the log after a timeout exposes the third gap. ffmpeg rewrites its progress in place by ending each update with a lone CR. The present loop skips every CR so that text-mode stderr does not double it in a CR LF. As a result, the log text "frame= 10\rframe= 20\rframe= 30\r\n" prints as "frame= 10frame= 20frame= 30". Whether the arguments qo passes silence the progress still has to be checked, but this function should not depend on them.

I want each line to appear much as a terminal would leave it. `show_log_line` first drops the CRs at the end of the line, which covers both the CR of a CR LF and an update that nothing has replaced yet. It then walks back to the previous CR and prints only what follows. The example above becomes "frame= 30". If an error message follows a progress update on the same line, the message is what remains. Dropping the trailing CRs first is essential, because a killed encoder usually leaves its log ending in a lone CR, and the text after that CR is empty.

A related fault sits in the choice of where to begin. When the tail starts in the middle of the file, the code skips everything up to the first '\n'. If that '\n' is the last byte read, `shown` points at the terminating NUL and nothing appears at all. More than 2048 bytes of progress closed by a single line end produces exactly this. I skip the first line only when something follows it. Otherwise the whole tail is kept, and `show_log_line` reduces it to the last update. A long line without CRs is then shown from where the tail begins, which is better than silence.

Ordinary output must look the same as before. A log holding "a\r\nb\r\n" still prints "a" and "b" on a line each, and an unfinished last line still gets a line end, because `show_log_line` always writes one. A blank line stays blank. The separate check on `tail[count - 1]` therefore has no purpose any more.

The return values do not change: a timeout and a non-zero status still give 1, and a clean exit still gives 0 with nothing printed. `record.cpp` takes the result as its status, so it should need no adjustment. What a caller can notice is the stderr text: different wording for system statuses, signed numbers for negative ones, only the last of several CR-separated updates, a long tail shown where its only line end is its last byte, and log lines after a timeout. Only a script that matches the old stderr text would be affected, and I consider that acceptable.

A test could use a stand-in `ffmpeg.exe` on PATH that writes chosen bytes to stderr and ends with a chosen code. It should pin the wording for 1, 0xFFFFFFEA, 0xC0000135 and a 0xC000 status missing from the table. It should also cover CR-separated updates with and without a final line end, a log longer than 2048 bytes whose only '\n' is its last byte, and a program that sleeps past `wait_ms` after writing a line, which must appear after the timeout message.

@@ -2,7 +2,7 @@
 // CreateProcess in a process group of its own (a console's Ctrl+C reaches
 // qo alone), its standard input the read end of a pipe, its standard output
 // and error a temporary file that is deleted when its last handle closes,
-// whose end is shown when it fails.
+// whose end is shown when it fails or is killed for taking too long.
 #include "picture/video_pipe.h"
 
 #include "output/stop_files.h"
@@ -38,6 +38,26 @@
 // How many bytes of the end of the encoder's output are shown.
 constexpr DWORD log_tail_bytes = 2048;
 
+// The exit codes Windows gives a program that crashed or could not be loaded (NTSTATUS values),
+// in words. win32_error_text knows Win32 errors, which are numbered differently.
+struct crash_reason {
+    DWORD code;
+    const char* text;
+};
+constexpr crash_reason crash_reasons[] = {
+    {0xC0000005, "access violation"},
+    {0xC0000017, "not enough memory"},
+    {0xC000001D, "illegal instruction"},
+    {0xC000007B, "a DLL it needs is not valid for it"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL it needs was not found"},
+    {0xC0000139, "a DLL lacks a function it needs"},
+    {0xC0000142, "a DLL failed to initialize"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "it aborted"},
+};
+
 // "qo: <what>: <the system's text> (error N)".
 void report(const char* what, DWORD code) {
     char reason[256];
@@ -47,6 +67,26 @@
                  static_cast<unsigned long>(code));
 }
 
+// Writes how a process with exit code `code` ended, as the words that follow its name.
+void describe_exit(DWORD code, char* text, size_t capacity) {
+    // Only 0xC000xxxx is taken for a system status: a negative error number of the program's own,
+    // such as -22 (0xFFFFFFEA), has its top bits set too, and is shown with its sign.
+    if ((code & 0xFFFF0000) != 0xC0000000) {
+        std::snprintf(text, capacity, "failed with exit status %ld", static_cast<long>(code));
+        return;
+    }
+    const char* reason = nullptr;
+    for (const crash_reason& known : crash_reasons) {
+        if (known.code == code) {
+            reason = known.text;
+        }
+    }
+    // A status not in the table is shown by its number alone.
+    std::snprintf(text, capacity, "ended abnormally, with status 0x%08lX%s%s",
+                  static_cast<unsigned long>(code), reason != nullptr ? ": " : "",
+                  reason != nullptr ? reason : "");
+}
+
 // Either kind of empty handle is skipped, and the slot is always reset to nullptr, so a second
 // call on the same slot does nothing.
 void close_handle(HANDLE* handle) {
@@ -56,8 +96,24 @@
     *handle = nullptr;
 }
 
-// Reads through the same handle ffmpeg wrote to, so it must run before encoder.log is closed: the
-// file is deleted with its last handle.
+// Shows one line of the encoder's output much as a terminal leaves it: ffmpeg rewrites its progress
+// in place by ending it with a lone CR, so only the last piece between CRs that is not empty is
+// shown. `end` is the line's '\n', or the NUL after an unfinished line.
+void show_log_line(const char* line, const char* end) {
+    // The CR of a CR LF, or of progress that nothing has replaced yet.
+    while (end > line && end[-1] == '\r') {
+        --end;
+    }
+    const char* piece = end;
+    while (piece > line && piece[-1] != '\r') {
+        --piece;
+    }
+    // '\n' alone: stderr in text mode puts the CR before it.
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(end - piece), piece);
+}
+
+// Reads through the same handle ffmpeg wrote to, so it must run before encoder.log is closed (the
+// file is deleted with its last handle) and after ffmpeg has ended (the file position is shared).
 void show_log_tail(void) {
     if (encoder.log == nullptr || encoder.log == INVALID_HANDLE_VALUE) {
         return;
@@ -81,21 +137,18 @@
     tail[count] = '\0';
     const char* shown = tail;
     // A tail that begins mid-file usually begins mid-line, so everything up to the first '\n' is
-    // dropped; a tail with no '\n' is shown whole.
+    // dropped; a tail with no '\n', or with nothing after it, is kept whole.
     if (start > 0) {
         const char* line_end = std::strchr(tail, '\n');
-        shown = line_end != nullptr ? line_end + 1 : tail;
-    }
-    // Its lines end in CR LF: written as they are, stderr in text mode
-    // would double the CR.
-    for (const char* c = shown; *c != '\0'; ++c) {
-        if (*c != '\r') {
-            std::fputc(*c, stderr);
-        }
-    }
-    // The next line on stderr then starts on a line of its own.
-    if (count > 0 && tail[count - 1] != '\n') {
-        std::fputc('\n', stderr);
+        shown = line_end != nullptr && line_end[1] != '\0' ? line_end + 1 : tail;
+    }
+    while (*shown != '\0') {
+        const char* end = std::strchr(shown, '\n');
+        if (end == nullptr) {
+            end = shown + std::strlen(shown);
+        }
+        show_log_line(shown, end);
+        shown = *end == '\n' ? end + 1 : end;
     }
 }
 
@@ -289,7 +342,8 @@
 }
 
 // Closes ffmpeg's input, waits up to wait_ms (forever when negative), and kills an encoder that
-// has not finished; returns 0 only on exit status 0, and always closes the process and the log.
+// has not finished; returns 0 only on exit status 0, and otherwise says how ffmpeg ended and shows
+// its last lines. A process that was started is always closed, and its log with it.
 int finish_video_encoder(int wait_ms, const char* file) {
     close_handle(&encoder.input);
     if (encoder.process == nullptr) {
@@ -305,10 +359,13 @@
         // Whole seconds, rounded down: 2500 ms shows as 2 s.
         std::fprintf(stderr, "qo: cannot write %s: ffmpeg did not finish within %d s\n", file,
                      wait_ms / 1000);
+        // What it was doing when it was killed.
+        show_log_tail();
         status = 1;
     } else if (!GetExitCodeProcess(encoder.process, &code) || code != 0) {
-        std::fprintf(stderr, "qo: cannot write %s: ffmpeg failed with exit status %lu\n", file,
-                     static_cast<unsigned long>(code));
+        char ending[128];
+        describe_exit(code, ending, sizeof ending);
+        std::fprintf(stderr, "qo: cannot write %s: ffmpeg %s\n", file, ending);
         show_log_tail();
         status = 1;
     }
